The migration tests do not cover a keyring that answers reads but refuses to store a credential. If such a refusal cost the user the earlier secrets.json, the credentials in it would be lost. Please cover that situation: the start fails with an Io error naming the file, the file keeps its text, the vault is not copied yet, and a later start with a working keyring completes the migration.

init_storage moves the credentials first and copies the vault second, and each secrets.json may be deleted only once its values are stored. The dangerous moment is therefore the write to the store. A keyring that is absent altogether is a different failure from one that answers a read with "no entry" and then rejects the write, which could happen when a collection stays locked. In the second situation the migration has already decided that the value is worth importing, so a mistake in the order of storing and deleting would destroy the only copy of the credential.

The real Secret Service cannot be made to refuse a write on demand, but replace_store exists for tests that need scripted failures. I add a small RefusingStore whose read answers none, whose write fails with an Io error and whose remove succeeds. An in-memory store that refuses one chosen key would also work, but it needs a map, a switch and a fixture to restore the previous store. The refusing store needs no state, because the second start can use the real keyring, which MigrationTest should already have emptied of these keys.

As an example, the earlier folder "Kestrava" holds a secrets.json with x_client_id "client-old" and x_client_secret "secret-old", next to a vault.db containing "upper". At present no check feeds this input to a store that rejects writes, so a regression there would go unnoticed. With the new case, the first init_storage must fail with ErrorKind::Io and a message containing the full path of that secrets.json. The file must still hold exactly the same text, and the current directory must have no vault.db. After the second init_storage, the store must hold "client-old" and "secret-old", the earlier secrets.json must be gone, and the current vault.db must read "upper".

The replaced store is global to the process, so a failed assertion must not leave it in place for later tests. I put the previous store back directly after the first init_storage call, before any assertion looks at the result. That makes a guard object unnecessary. I also compare the whole text of the file instead of only its existence, because a file that was truncated or rewritten with fewer keys would lose credentials just as surely as a deleted one.

I do not check the wording of the refusal, since the migration's contract promises the name of the waiting file and not how the store's own text is embedded. I also leave out which key is tried first, because the order within one file does not matter to the user. The program itself needs no change, as its declared behaviour already matches these expectations. The only other addition is the <memory> header, because the test calls std::make_shared.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -236,6 +237,38 @@
   ASSERT_FALSE(copy.has_value());
   EXPECT_EQ(copy.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(fs::is_empty(current()));
+}
+
+// A store that can be asked but takes no entry.
+class RefusingStore : public secrets::SecretStore {
+ public:
+  std::string service_name() const override { return "refusing"; }
+  Result<std::optional<std::string>> read(std::string_view) override { return std::nullopt; }
+  Result<void> write(std::string_view, std::string_view) override { return fail(AppError::io("write refused")); }
+  Result<void> remove(std::string_view) override { return {}; }
+};
+
+// Credentials the store refuses stay in their file, and a later start with a
+// store that takes them finishes the migration.
+TEST_F(MigrationTest, ARefusedCredentialWaitsInItsFileForALaterStart) {
+  const std::string text = R"({"x_client_id":"client-old","x_client_secret":"secret-old"})";
+  write_file(upper() / "secrets.json", text);
+  write_file(upper() / "vault.db", "upper");
+
+  auto usable = secrets::replace_store(std::make_shared<RefusingStore>());
+  auto refused = init_storage();
+  secrets::replace_store(usable);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+  EXPECT_THAT(refused.error().message(), HasSubstr((upper() / "secrets.json").string()));
+  EXPECT_EQ(read_file(upper() / "secrets.json"), text);
+  EXPECT_FALSE(fs::exists(current() / "vault.db"));
+
+  ASSERT_TRUE(init_storage().has_value());
+  EXPECT_THAT(stored(secrets::kXClientId), Optional(std::string("client-old")));
+  EXPECT_THAT(stored(secrets::kXClientSecret), Optional(std::string("secret-old")));
+  EXPECT_FALSE(fs::exists(upper() / "secrets.json"));
+  EXPECT_EQ(read_file(current() / "vault.db"), "upper");
 }
 
 // A "vault.db" of an earlier folder, or a "secrets.json", that is a pipe or a
